When an npm package is unpacked, failures are blamed on the wrong side. A full disk while an entry is being written comes back as an invalid-input error that gives no cause. A package that holds the same file twice comes back as an internal error. Report failed writes as internal errors with the system's reason, and repeated names as invalid input that names the entry.

WriteEntry has two ways to report a failure of its own, and they are attached to the wrong events. The `failed` lambda builds a kInvalidInput error with the text "解包 {} 失败". That suits a negative result from archive_read_data or a length that differs from `size`. But the same lambda also answers a failed ::write, ::fchmod and ::close, which say nothing about the package. In the other direction, every failed ::open becomes kOther with the strerror text, although O_EXCL makes a repeated name fail there, and that is the archive's fault.

The kind matters because it decides the HTTP status: kInvalidInput maps to 400 and kOther to 500. Suppose the disk fills up while `package/lib/a.js` is written. Today the result is kInvalidInput with "解包 package/lib/a.js 失败", so the user is told that the package is bad and the errno value is lost. With the change it is kOther, with the target path followed by the system's text for ENOSPC. If the archive holds that entry twice, the second ::open fails with EEXIST. Today that gives kOther with a path inside the server's folder; afterwards it is kInvalidInput with "包里有重名的条目，不收：package/lib/a.js".

I keep `failed` for bad data and put the system-error form, which the ::open branch already uses, into a small helper shared by all four calls. Simply switching the kind inside `failed` would be shorter, but then truncated or overlong entries would turn into internal errors, which is just as wrong. The helper takes the errno value as an argument, so the value is read right after the failing call, before any formatting can disturb it. The text format for the remaining ::open failures stays as it is.

Two details need care. A ::write that returns 0 sets no errno, so reading it there could give a stale and misleading reason; I report EIO for that case. The EINTR retry stays ahead of the check, so an interrupted write is still repeated and not reported. For EEXIST I say that an entry's name is taken, not that a file is duplicated, because the name may also belong to a folder that an earlier entry needed. This reading assumes that the destination starts out empty, which is probably so for the installer, since it unpacks into `fresh->source`. The status from MakeDirs is still passed through untouched.

A test should unpack an archive with the same regular file twice and check for kInvalidInput and the entry's name in the message. A failed write is harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail with EFBIG, and the test can then expect kOther. An entry whose data does not match its declared length should keep kInvalidInput and its present text, so that the two groups cannot drift together again.

@@ -104,15 +104,28 @@
   }
 };
 
+// A system call on a file of ours failed. That is no fault of the archive, so the error is not an
+// invalid-input one. Takes the errno value, since building the text may change errno itself.
+base::Status DiskFailure(const fs::path& path, int err) {
+  return base::Fail(base::ErrorKind::kOther, fmt::format("{}: {}", path.string(), std::strerror(err)));
+}
+
 // Writes the entry whose header was read last. The data must be exactly `size` bytes long; on
-// failure the partial file stays where it is.
+// failure the partial file stays where it is. Bad data and a name that is already taken are
+// invalid input; a failed write is a DiskFailure.
 base::Status WriteEntry(archive* a, const std::string& name, const fs::path& target, int64_t size, mode_t mode) {
+  // Only for data that cannot be read or has the wrong length.
   auto failed = [&] { return base::Fail(base::ErrorKind::kInvalidInput, fmt::format("解包 {} 失败", name)); };
   if (auto st = base::MakeDirs(target.parent_path()); !st) return st;
   // O_EXCL makes a path that already exists an error, so a second entry of the same name cannot
   // overwrite the first.
   Fd file{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (file.fd < 0) return base::Fail(base::ErrorKind::kOther, fmt::format("{}: {}", target.string(), std::strerror(errno)));
+  if (file.fd < 0) {
+    int err = errno;
+    // The name was taken by an earlier entry, as a file or as a folder.
+    if (err == EEXIST) return base::Fail(base::ErrorKind::kInvalidInput, "包里有重名的条目，不收：" + name);
+    return DiskFailure(target, err);
+  }
   char buf[64 * 1024];
   int64_t written = 0;
   while (written <= size) {
@@ -125,7 +138,8 @@
     for (la_ssize_t done = 0; done < n;) {
       ssize_t w = ::write(file.fd, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return failed();
+      // A write that takes nothing sets no errno, so it is reported as an I/O error.
+      if (w <= 0) return DiskFailure(target, w < 0 ? errno : EIO);
       done += w;
     }
     written += n;
@@ -133,12 +147,12 @@
   if (written != size) return failed();
   // Only the execute bit survives, and only for the owner: 0755 becomes 0700 and 0644 becomes
   // 0600.
-  if (::fchmod(file.fd, (mode & 0111) ? 0700 : 0600) != 0) return failed();
+  if (::fchmod(file.fd, (mode & 0111) ? 0700 : 0600) != 0) return DiskFailure(target, errno);
   // Ownership leaves the guard before the close, so the descriptor is not closed twice; the result
   // is checked because some file systems report a failed write only here.
   int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0) return failed();
+  if (::close(fd) != 0) return DiskFailure(target, errno);
   return base::Ok();
 }
 
